The scene tests leave parts of the two bodies' motion unpinned. Planet and star are always checked around one shared centre, the expected corners for a valid orbit are given only at 0° and 90°, and the star's own path and the radius of its circle are not compared with anything in the size checks or the sweep. A mixed-up centre, a star that stands still or a planet on the wrong side could pass unnoticed. The tests should pin centres, wobble radius, the change from circle to ellipse, direction of travel and opposition through a full turn.

The geometry under test is small, but it has two bodies, two centres and two path shapes, and the present checks cover only some of the combinations. I want the tests to describe the motion as `OrbitMotion` documents it: growing angles turn clockwise on screen, and the planet is half a turn ahead of the star. Each picture is also placed by its centre on its own path.

The clearest hole is in `corners()`. It builds its `Orbit` with `QPointF(5377, 3997)` for both `orbitCentre` and `starCentre`. If `planetCorner` read `starCentre` by mistake, or `starCorner` read `orbitCentre`, every expected value would still match. The struct has two fields for a reason, so a test has to give them different values at least once.

The second hole is in the sweep. Its measure `onEllipse` squares `path.x()` and `path.y()`, so it loses the signs. A planet mirrored to the other side of the centre still gives 1 and still lies inside the area. The sweep therefore proves that the planet is somewhere on the right curve, but not that it is at the right point of it, nor that it travels the right way round.

The corner table could settle that, but its valid rows stop at 0° and 90°: the circle at both angles, the ellipse at 90° only. The second half of the turn has no expected position. A path that runs back after 90° instead of continuing would agree with these rows and with the squared measure as well.

The star gets even less. In the sweep it is only asked to stay inside the area, and a star that does not move at all does that easily. In `sizes()` the verification compares `orbitRadius` and `orbitHeight` and ignores `wobbleRadius`. That field defaults to 0 in `SceneScale::Sizes`, so a `forOrbit` that forgot to fill it would produce a motionless star without any complaint from these two checks.

For the radius, the direct answer is to compare `sizes.wobbleRadius` with 318 in every row of `sizes()`. `SceneScale::WobbleRadius` is documented as the radius of the star's circle and does not depend on the orbit, so one literal serves all rows. I write 318 as a number, as the corner table already does, because a comparison with the constant itself would follow any accidental change of it.

In the sweep I then measure the distance of the star picture's centre from `centre` and compare it with `sizes.wobbleRadius`. I use the size that the orbit was given there, because the sweep asks whether the motion obeys its input, while `sizes()` asks whether the input is right. The tolerance of 1e-3 twips is the one the corner checks use. The failure text also gets the star's deviation, since otherwise a failing star would be reported with a planet value that looks fine.

For the table I add the circle at 60°, 180° and 270°, and the ellipse at 0° and 270°. At 180° the planet's centre is at 5377 + 2310 = 7687, which gives the corner (7499.5, 3719.5), and the star's is at 5377 − 318 = 5059, which gives (4691.5, 3569.5). The 60° row is the one off the axes. There the planet is 1155 left of the centre and about 2000.5187 above it, so it also catches a sine and cosine that are swapped.

The border between the shapes deserves rows too. The radius 2310 and the height 462 differ strongly here, so the choice of path is easy to read from the result. With e at 0.0999 and the angle at 90° the planet has to rise by 2310, to the corner height 1409.5. With e at exactly 0.1 it has to rise by 462 only, to 3257.5. When `forOrbit` supplies the sizes, a circle has equal radius and height, so the sweep cannot tell which of the two fields the motion used below 0.1.

I do not add 60° for the ellipse. The documentation says that the planet is on the ellipse, but not whether the angle is a parameter of the curve or the true direction from the centre. On the axes both readings agree, and off them they differ. A fixed expectation there would pin a detail that nobody has promised, so I leave it to properties that hold under either reading.

Those properties are direction and opposition, checked for each whole degree. The cross product of one position and the next, both measured from the body's centre, has to be positive, which means clockwise because y grows downwards. The dot product of the planet's and the star's positions has to be negative, which puts them on opposite sides. I take the next angle modulo 360, so the step from 359° back to 0° is included and the angles stay in the range that the sweep already uses.

For the centres I considered adding two more columns to the corner table. That would change every existing row and mix two questions in one list of numbers. A separate test that moves one centre by (120, −60) and looks at both pictures states the rule more directly: the picture whose centre moved shifts by exactly that much, and the other one stays. The circle at 0° shows it. The planet's corner is (2879.5, 3719.5) with shared centres and must become (2999.5, 3659.5) when only the orbit's centre moves. A planet tied to the wrong centre would stay put and be off by 180 in `manhattanLength()`.

The parked planet is the exception in that test. For an eccentricity of 1 the corner is (0, 0) whatever the centre is, so its expected shift is zero while the star still follows its own centre. I give the planet's shift as a column so that this case stands beside the circle and the ellipse without a branch in the test body. It also rules out a parking position that is accidentally relative to `orbitCentre`.

All existing rows and tolerances stay as they are, and the sweep's condition only gains a further reason to fail. No new header is needed: `std::hypot` comes from `<cmath>`, and the point and rectangle types are already in use. The comment at the top of the file should list the new subjects, because it is the summary that a reader sees first. The expectations follow from the documented behaviour of the three headers and from the values already in the table, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks SceneScale's orbit radius and height in twips for a semi-major axis and eccentricity,
- * OrbitForm's choice of circle or ellipse with its aspect, and OrbitMotion's picture corners for
- * planet and star. A final sweep over many axes, eccentricities and every whole degree confirms
- * that both pictures stay inside the drawing area and that the planet's centre stays on the drawn
- * ellipse.
+ * Checks SceneScale's orbit radius, orbit height and wobble radius in twips for a semi-major axis
+ * and eccentricity, OrbitForm's choice of circle or ellipse with its aspect, and OrbitMotion's
+ * picture corners for planet and star: that both turn clockwise on opposite sides, and that each
+ * follows its own centre. A final sweep over many axes, eccentricities and every whole degree
+ * confirms that both pictures stay inside the drawing area, that the planet's centre stays on the
+ * drawn ellipse and that the star's centre stays on its circle.
  */
 #include "seedmodel/orbitform.h"
 #include "seedmodel/orbitmotion.h"
@@ -54,6 +55,8 @@
         const SceneScale::Sizes sizes = SceneScale::forOrbit(axisAU, eccentricity);
         QVERIFY2(std::fabs(sizes.orbitRadius - radius) < 1e-3 && std::fabs(sizes.orbitHeight - height) < 1e-3,
                  qPrintable(QStringLiteral("%1 × %2").arg(sizes.orbitRadius).arg(sizes.orbitHeight)));
+        // The star's circle is the same for every orbit.
+        QCOMPARE(sizes.wobbleRadius, 318.0);
     }
 
     void orbitForm_data()
@@ -93,6 +96,35 @@
         QTEST(form->startAngle.value_or(-1.0), "startAngle");
     }
 
+    void bodiesTurnClockwiseOnOppositeSides()
+    {
+        // Two different centres, so that each body is measured from its own.
+        const QPointF orbitCentre(5377, 3997);
+        const QPointF starCentre(5077, 4197);
+        // The cross product of two positions: as y grows downwards, it is positive when the second
+        // lies less than half a turn clockwise of the first.
+        const auto clockwise = [](const QPointF &from, const QPointF &to) {
+            return from.x() * to.y() - from.y() * to.x() > 0;
+        };
+        for (double e : {0.0, 0.05, 0.1, 0.5, 0.9}) {
+            const OrbitMotion::Orbit orbit{e, 2310, 462, 318, orbitCentre, starCentre};
+            const auto planetAt = [&](int angle) {
+                return QRectF(OrbitMotion::planetCorner(orbit, angle), QSizeF(375, 555)).center() - orbitCentre;
+            };
+            const auto starAt = [&](int angle) {
+                return QRectF(OrbitMotion::starCorner(orbit, angle), QSizeF(735, 855)).center() - starCentre;
+            };
+            for (int angle = 0; angle < 360; ++angle) {
+                const int next = (angle + 1) % 360;
+                if (!clockwise(planetAt(angle), planetAt(next)) || !clockwise(starAt(angle), starAt(next)))
+                    QFAIL(qPrintable(QStringLiteral("e %1, angle %2: not clockwise").arg(e).arg(angle)));
+                // A negative dot product: more than a quarter turn apart.
+                if (QPointF::dotProduct(planetAt(angle), starAt(angle)) >= 0)
+                    QFAIL(qPrintable(QStringLiteral("e %1, angle %2: on the same side").arg(e).arg(angle)));
+            }
+        }
+    }
+
     void corners_data()
     {
         QTest::addColumn<double>("eccentricity");
@@ -107,10 +139,26 @@
             << 0.0 << 0 << QPointF(2879.5, 3719.5) << QPointF(5327.5, 3569.5);
         QTest::newRow("circle at 90°: planet 5377, 1687; star 5377, 4315")
             << 0.0 << 90 << QPointF(5189.5, 1409.5) << QPointF(5009.5, 3887.5);
+        // Off the axes: cos 60° = 0.5 and sin 60° = 0.8660254 of 2310 and of 318.
+        QTest::newRow("circle at 60°: planet 4222, 1996.4813; star 5536, 4272.3961")
+            << 0.0 << 60 << QPointF(4034.5, 1718.9813) << QPointF(5168.5, 3844.8961);
+        QTest::newRow("circle at 180°: planet 7687, 3997; star 5059, 3997")
+            << 0.0 << 180 << QPointF(7499.5, 3719.5) << QPointF(4691.5, 3569.5);
+        QTest::newRow("circle at 270°: planet 5377, 6307; star 5377, 3679")
+            << 0.0 << 270 << QPointF(5189.5, 6029.5) << QPointF(5009.5, 3251.5);
         // With e 0.2 the planet rises by the height 462, not by the radius: 3997 − 462 = 3535,
         // corner 3257.5.
         QTest::newRow("ellipse uses its own height: planet 5377, 3535")
             << 0.2 << 90 << QPointF(5189.5, 3257.5) << QPointF(5009.5, 3887.5);
+        QTest::newRow("ellipse at 0°: planet 3067, 3997")
+            << 0.2 << 0 << QPointF(2879.5, 3719.5) << QPointF(5327.5, 3569.5);
+        QTest::newRow("ellipse at 270°: planet 5377, 4459")
+            << 0.2 << 270 << QPointF(5189.5, 4181.5) << QPointF(5009.5, 3251.5);
+        // The path changes from circle to ellipse at e 0.1, as the drawn form does.
+        QTest::newRow("0.0999 still rises by the radius")
+            << 0.0999 << 90 << QPointF(5189.5, 1409.5) << QPointF(5009.5, 3887.5);
+        QTest::newRow("0.1 rises by the height")
+            << 0.1 << 90 << QPointF(5189.5, 3257.5) << QPointF(5009.5, 3887.5);
         // An invalid e puts the planet corner at the origin while the star still moves on its
         // circle.
         QTest::newRow("e of 1 parks the planet") << 1.0 << 90 << QPointF(0, 0) << QPointF(5009.5, 3887.5);
@@ -127,6 +175,36 @@
         const OrbitMotion::Orbit orbit{eccentricity, 2310, 462, 318, QPointF(5377, 3997), QPointF(5377, 3997)};
         QVERIFY((OrbitMotion::planetCorner(orbit, angle) - planet).manhattanLength() < 1e-3);
         QVERIFY((OrbitMotion::starCorner(orbit, angle) - star).manhattanLength() < 1e-3);
+    }
+
+    void eachPictureFollowsItsOwnCentre_data()
+    {
+        QTest::addColumn<double>("eccentricity");
+        QTest::addColumn<QPointF>("planetShift"); // when the orbit's centre moves by (120, −60)
+
+        QTest::newRow("circle") << 0.0 << QPointF(120, -60);
+        QTest::newRow("ellipse") << 0.2 << QPointF(120, -60);
+        QTest::newRow("parked planet stays at the origin") << 1.0 << QPointF(0, 0);
+    }
+
+    void eachPictureFollowsItsOwnCentre()
+    {
+        QFETCH(double, eccentricity);
+        QFETCH(QPointF, planetShift);
+        const QPointF centre(5377, 3997);
+        const QPointF shift(120, -60);
+        const OrbitMotion::Orbit shared{eccentricity, 2310, 462, 318, centre, centre};
+        const OrbitMotion::Orbit orbitMoved{eccentricity, 2310, 462, 318, centre + shift, centre};
+        const OrbitMotion::Orbit starMoved{eccentricity, 2310, 462, 318, centre, centre + shift};
+        for (int angle : {0, 90, 200}) {
+            const QPointF planet = OrbitMotion::planetCorner(shared, angle);
+            const QPointF star = OrbitMotion::starCorner(shared, angle);
+            // Moving one centre shifts its own picture and leaves the other where it was.
+            QVERIFY((OrbitMotion::planetCorner(orbitMoved, angle) - planet - planetShift).manhattanLength() < 1e-3);
+            QVERIFY((OrbitMotion::starCorner(orbitMoved, angle) - star).manhattanLength() < 1e-3);
+            QVERIFY((OrbitMotion::planetCorner(starMoved, angle) - planet).manhattanLength() < 1e-3);
+            QVERIFY((OrbitMotion::starCorner(starMoved, angle) - star - shift).manhattanLength() < 1e-3);
+        }
     }
 
     void sceneStaysOnItsOrbitAndInside_data()
@@ -162,9 +240,13 @@
                 // hold this to within 1e-5 and keep both pictures inside the area.
                 const double onEllipse =
                     std::pow(path.x() / sizes.orbitRadius, 2) + std::pow(path.y() / drawnHeight, 2);
-                if (!area.contains(planet) || !area.contains(star) || std::fabs(onEllipse - 1) > 1e-5)
-                    QFAIL(qPrintable(
-                        QStringLiteral("e %1, angle %2: %3 on the drawn orbit").arg(e).arg(angle).arg(onEllipse)));
+                // How far the star's centre is off its circle, in twips.
+                const QPointF wobble = star.center() - centre;
+                const double starOff = std::hypot(wobble.x(), wobble.y()) - sizes.wobbleRadius;
+                if (!area.contains(planet) || !area.contains(star) || std::fabs(onEllipse - 1) > 1e-5
+                    || std::fabs(starOff) > 1e-3)
+                    QFAIL(qPrintable(QStringLiteral("e %1, angle %2: %3 on the drawn orbit, star %4 off its circle")
+                                         .arg(e).arg(angle).arg(onEllipse).arg(starOff)));
             }
         }
     }
